The disk search in the session keyring tests can answer "the text is not here" without having looked. A regular file that disappears or cannot be opened during the walk counts as read and clean, a folder closed to the user is skipped in silence, and a search root that does not exist also gives a clean answer. The check that the refresh token is not readable on disk can therefore pass on an incomplete search. Make a negative answer mean that the whole tree was read, fail on a missing root, and cover this with tests.

The search helpers carry the weight of one promise in these tests: after a run, no file under the temporary home holds the refresh token in readable form. That is a negative claim, so it is only as good as the search behind it. If the search misses a file and still returns false, EXPECT_FALSE(any_file_holds(...)) passes and nobody learns that the file was never read.

The comment above walk_for already describes the right contract: an answer when the tree was walked, or nothing when an entry vanished under the walk. The code honours this only for errors of the directory iteration itself, which arrive in ec. Whatever goes wrong with a single file is dropped. The kind error code is passed to is_regular_file and never looked at afterwards, and the bytes come from slurp_file, which builds its string from an ifstream without checking whether the stream opened.

The case that matters most is a file that goes away between being listed and being opened. The standard library may keep the entry type it learned from the directory listing, so is_regular_file can still say true with no error for a file that is already gone. slurp_file then returns an empty string, find gives npos, and the walk moves on. This is exactly the situation that the comment on any_file_holds warns about, because the keyring daemon outlives its bus for a moment and removes its own folders as it goes.

Take a tree with one file that holds "needle" and whose permissions are all cleared, searched by an ordinary user. At present is_regular_file is true, the ifstream fails to open, the text is empty, and walk_for returns false although the file does hold "needle". With the new behaviour the failed open makes the walk incomplete and walk_for returns nullopt. If the folder around the file is closed instead, skip_permission_denied makes today's walk pass over it and return false again, whereas without that option the iterator reports the error in ec and the result is nullopt.

I want the reading step to tell an empty file from an unread one, so it needs an optional result. Changing slurp_file would be the wrong place: it lives in a header shared by other tests, and some of them may rely on getting an empty string for a missing file. A small local reader, read_whole, keeps the stricter contract where it is needed.

For the reading itself I prefer in.read in a loop over istreambuf_iterator. The iterator works on the stream buffer directly, so a read error does not set a state flag on the stream, and some library implementations throw from there. in.read records a failure as badbit, which read_whole can check after the loop. The last, shorter block sets failbit and eofbit but still has a positive gcount, so the loop condition has to accept that block as well. An empty file gives zero bytes without badbit and correctly comes back as an empty string.

When a file cannot be read, walk_for could return nullopt at once. I would rather note that the walk is no longer whole and continue, because text found in a later file is a definite answer whatever else was missed. So true wins over an incomplete walk, false requires a complete one, and nullopt covers the rest. any_file_holds already treats nullopt as a reason to walk again, so its retry suits a vanished file without any new logic: the next walk no longer lists the file.

Symbolic links need some care. is_regular_file follows a link, so a link whose target does not exist reports an error in kind every time. If I counted that as an unread entry, a permanently broken link would keep the search retrying until its one-minute guard ran out. Such a link leads to no file that could hold the text, so it does not make the walk incomplete. Any other entry whose type cannot be determined does.

Dropping skip_permission_denied has a cost: a folder that stays closed now makes the search fail after the minute instead of passing quickly. I accept that, since a search that cannot enter a folder has no grounds for saying the folder is clean. The home is a fresh mkdtemp folder and the programs run as the same user, so probably nothing in it is closed to the test in practice.

The early return in any_file_holds is the same weakness in its simplest form. With a root that does not exist, for example after a typing mistake in a path, it returns false and the negative check passes on nothing at all. Letting the case fall through to the loop would end in a failure too, but only after a minute and with a message about the tree not settling. An immediate ADD_FAILURE that names the folder is clearer. It returns true, so that an EXPECT_FALSE around the call fails as well.

The helpers now need tests of their own, because the keyring runs cannot provoke these cases reliably. The vanishing file is a race, so I do not try to stage it inside a walk. Calling read_whole on a path that does not exist pins down the part that matters, namely that a failed open is no longer an empty text. A tree with an empty file, a broken link and a long file then covers the complete walk: true for a text that is there, false for one that is not.

In the long file the text should lie across the boundary between two reads. With 4090 filler characters in front and a buffer of 4096, the first read holds only the first six characters of "needle-text" and the second read holds the rest. This shows that the blocks are joined before the search and that the broken link and the empty file do not spoil a false answer.

The permission cases must also pass when the tests run as root, for whom the cleared mode bits do not block reading. There the text is found and walk_for returns true, while an ordinary user gets nullopt. The common requirement is that the answer is not false, so I check for that with EXPECT_NE. Each permission is restored right after its check, otherwise TempDir could not remove the folder. For the missing root, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures the expected failure.

Finally, NeverLeavesTheRefreshTokenReadableOnDisk deserves a positive counterpart. After the search finds no token, I write kSession in plain form into the keyrings folder and expect the same search from the same root to find it. The order matters, since a planted copy would ruin the negative check if it came first. This ties the clean answer to a search that demonstrably reaches the folder where the keyring keeps its data, and it leaves the existing expectations in place.

@@ -1,14 +1,17 @@
 // The signed-in session's keyring commands through orvane-call, one process per
 // run of the application: a real gnome-keyring in a private session bus, and no
 // keyring at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,22 +60,50 @@
   return lines_of(r.out);
 }
 
-// One whole walk of `root`: whether a regular file holds `text`, or nothing when an entry vanished under the walk.
+// The bytes of `file`, or nothing when it could not be opened or read to its end; an empty file is an empty text.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // The last block is a short one: the read fails, yet its bytes count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// One walk of `root`: true when a regular file holds `text`, false when the whole tree was read and none does, and
+// nothing when an entry vanished under the walk or could not be read.
 std::optional<bool> walk_for(const fs::path& root, const std::string& text) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  bool whole = true;
+  fs::recursive_directory_iterator it(root, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_regular_file(kind) && slurp_file(it->path()).find(text) != std::string::npos) return true;
-  }
-  if (ec) return std::nullopt;
+    std::error_code kind, link;
+    if (it->is_regular_file(kind)) {
+      const auto bytes = read_whole(it->path());
+      if (!bytes) {
+        whole = false;
+      } else if (bytes->find(text) != std::string::npos) {
+        return true;
+      }
+    } else if (kind && !it->is_symlink(link)) {
+      // A link to nowhere leads to no text; any other entry of unknown kind was not looked at.
+      whole = false;
+    }
+  }
+  if (ec || !whole) return std::nullopt;
   return false;
 }
 
 // The keyring daemon outlives its bus for a moment and removes its own folders as it goes, so a walk can meet an
 // entry that is gone; such a walk is made again until one sees the whole tree.
 bool any_file_holds(const fs::path& root, const std::string& text) {
-  if (!fs::exists(root)) return false;
+  // A search of nothing proves nothing.
+  if (!fs::exists(root)) {
+    ADD_FAILURE() << root << " is not there to search";
+    return true;
+  }
   // A guard against a tree that never settles, not a pace.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -93,6 +124,35 @@
 const std::string kRemove = "secret_write {\"key\":\"sb-auth-token\",\"value\":null}\n";
 
 }  // namespace
+
+TEST(DiskSearch, ReadsTheWholeTree) {
+  TempDir home;
+  write_file(home.path / "a" / "empty", "");
+  // The text lies across the edge between two reads.
+  write_file(home.path / "a" / "b" / "long", std::string(4090, '.') + "needle-text" + std::string(5000, '.'));
+  fs::create_symlink(home.path / "nowhere", home.path / "a" / "link");
+  EXPECT_EQ(walk_for(home.path, "needle-text"), std::optional<bool>(true));
+  EXPECT_EQ(walk_for(home.path, "another-text"), std::optional<bool>(false));
+}
+
+TEST(DiskSearch, GivesNoCleanAnswerForWhatItCouldNotRead) {
+  TempDir home;
+  EXPECT_FALSE(read_whole(home.path / "gone").has_value());
+  write_file(home.path / "shut" / "file", "needle");
+  for (const auto& shut : {home.path / "shut" / "file", home.path / "shut"}) {
+    fs::permissions(shut, fs::perms::none);
+    // Root reads it all the same and finds the text; any other user gets no answer.
+    EXPECT_NE(walk_for(home.path, "needle"), std::optional<bool>(false)) << shut;
+    fs::permissions(shut, fs::perms::owner_all);
+  }
+}
+
+TEST(DiskSearch, FailsOnAFolderThatIsNotThere) {
+  TempDir home;
+  bool held = false;
+  EXPECT_NONFATAL_FAILURE(held = any_file_holds(home.path / "gone", "needle"), "is not there to search");
+  EXPECT_TRUE(held);
+}
 
 TEST(SessionKeyring, KeepsTheSessionAcrossRestartsUntilSignOut) {
   TempDir home;
@@ -119,6 +179,10 @@
   EXPECT_EQ(json::parse(out[0]), json({{"persistent", true}}));
   EXPECT_TRUE(fs::exists(home.path / "data" / "keyrings"));
   EXPECT_FALSE(any_file_holds(home.path, "r3fr3sh-9d1c"));
+
+  // The same search does find the token once a readable copy lies in the keyring's folder.
+  write_file(home.path / "data" / "keyrings" / "planted", kSession);
+  EXPECT_TRUE(any_file_holds(home.path, "r3fr3sh-9d1c"));
 }
 
 TEST(SessionKeyring, WithoutAKeyringKeepsTheSessionForThisRunOnly) {
